The workbook's last sheet shows only how many finished exams got each grade. A teacher also needs, on that sheet, the total number of runs, how many were left unfinished, the number of students, and the mean exam score when there is one.

Grades calls Summarise(records) but writes only summary.grades to the sheet, one row for each grade from 5 down to 2. Summary also holds runs, unfinished, students and an optional meanScore, and Grades drops these. A teacher who opens this sheet sees the spread of grades, but not how many runs or students stand behind it, although the numbers are already computed.

I put the totals on the same sheet, below the grades, rather than on a new sheet or in extra columns beside the counts. A new sheet would change the workbook's structure for four numbers, and extra columns would put unrelated values next to the grade rows. The row formula 6 - grade puts grade 2 at row index 4, so I leave index 5 empty and start the totals at index 6. This order also matters because the workbook is written in constant-memory mode, where rows have to go from the top down. Most of the labels are much longer than "Оценка", and the heading format they are written in wraps text, so they would be broken over several lines at the default width. Column 0 therefore needs a width of its own, and I set it to 32.

Suppose Summarise gives runs 12, unfinished 2, students 9 and meanScore 78.5. At present the sheet ends with grade 2 in spreadsheet row 5, and none of those four values appears. With the totals, rows 7 to 9 hold 12, 2 and 9, and row 10 holds 78.5 in the existing score format. If there are no records, the three counts are 0 and meanScore is empty. I leave out the mean's row in that case, because a 0 would read as a real result. The same applies when every run is training or unfinished, since the mean covers finished exam runs alone.

The grade rows keep their positions and values, so formulas that refer to them still work. A caller of MakeWorkbook passes the same arguments and gets a workbook whose last sheet has more rows and a wider first column. A test should pin down the three counts and the mean at their rows, and check that the mean's label is absent when no exam was finished.

@@ -164,6 +164,8 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Оценки");
   worksheet_write_string(sheet, 0, 0, "Оценка", formats.heading);
   worksheet_write_string(sheet, 0, 1, "Законченных экзаменов", formats.heading);
+  // Wide enough for the labels of the totals below the grades.
+  worksheet_set_column(sheet, 0, 0, 32, nullptr);
   worksheet_set_column(sheet, 1, 1, 22, nullptr);
   const Summary summary = Summarise(records);
   for (int grade = 5; grade >= 2; --grade) {
@@ -172,6 +174,20 @@
     worksheet_write_number(sheet, row, 0, grade, nullptr);
     // The counts are indexed from grade 2, so grade 5 is at index 3.
     worksheet_write_number(sheet, row, 1, summary.grades[static_cast<std::size_t>(grade - 2)], nullptr);
+  }
+  // The rest of the summary follows the grades after an empty row, still from the top down.
+  lxw_row_t next = 6;
+  const auto total = [&](const char* label, double value, lxw_format* format) {
+    worksheet_write_string(sheet, next, 0, label, formats.heading);
+    worksheet_write_number(sheet, next, 1, value, format);
+    ++next;
+  };
+  total("Всего прохождений", summary.runs, nullptr);
+  total("Из них не закончено", summary.unfinished, nullptr);
+  total("Учеников", summary.students, nullptr);
+  // Without a finished exam there is no mean, and its row is left out: a 0 would look like a result.
+  if (summary.meanScore) {
+    total("Средний результат экзаменов, %", *summary.meanScore, formats.score);
   }
   PrintSettings(sheet);
 }
